The control's scroll bars are drawn by the platform's style, but their mouse handling ignores two choices that belong to the style. A held thumb keeps its dragged value however far the mouse strays from the bar, so the user cannot abandon a drag. A click into the trough always pages, even where the style wants the thumb to come to the mouse. The bars should follow the style in both: return the thumb to Value beyond the permitted distance and leave Value alone on a release there, and let a trough click take hold of the thumb. Styles that ask for neither must behave as today.

The bar takes its looks and its hit testing from the platform's style, yet the code that handles the thumb and the trough has its own fixed rules. Two of those rules are really answers a style can give: how far the mouse may leave the bar during a drag, and what a left click into the trough does. A user of a platform with different habits gets a bar that looks native and behaves slightly wrong.

The first gap is in move. It takes the coordinate along the bar, subtracts d.grab and stores the result of valueForThumbAt in d.value. The coordinate across the bar is never examined, so the distance of the mouse from the bar has no effect. release then clamps d.value to the range and hands it to userThumbRelease. Once the thumb has moved, the only way back is to find the old position by hand.

The second gap is in press. SC_ScrollBarAddPage and SC_ScrollBarSubPage go straight to userTrough, whatever the style says. Qt has a standard question for each case: the metric PM_MaximumDragDistance and the hint SH_ScrollBar_LeftClickAbsolutePosition. RenderContext already gives painters the style, so I can ask both here without a setting of our own, and a style that wants neither keeps the present behaviour.

For the abandoned drag I need the value to return to. I could store the starting value when the thumb is grabbed, but the drag record in ViewState has no field for it, and none is needed. The model hears a drag only at the release, so while the thumb is held the bar's Value is still the right answer. Reading it live is also better than a stored copy: if code sets Value during the drag, the thumb returns to the current value and not to an outdated one.

Returning the thumb must not end the drag. If move cleared the drag as soon as the mouse strayed, a small slip of the hand would lose the thumb for good, although the button is still down. So move only writes Value into d.value while the mouse is too far away and leaves d.bar and d.grab as they are. When the mouse comes back within the distance, the ordinary calculation applies again and the thumb follows as before.

The release needs the same check and cannot rely on the last move. Suppose the mouse strays, move stores 10 because Value is 10, and then a handler sets Value to 40 before the button goes up. Passing d.value would put Value back to 10, although the user gave up the drag. Checking the release position and passing bar.Value() in that case hands over 40, so nothing changes. I still call userThumbRelease, because that gesture gives the bar the focus and refuses an unreachable bar, and both should hold for an abandoned drag too. Setting the value it already has fires no change.

Take a vertical bar whose box starts at x 100, y 50 and is 17 pixels wide and 200 high, with Value 10 and a style distance of 60. The box grown by 60 on every side reaches from x 40 to x 176. The user drags until d.value is 70 and then releases at x 300. At present userThumbRelease receives 70. With the check, the mouse lies outside the grown box and it receives 10. At x 176 the mouse still counts as near, so 70 stands; at x 177 it does not.

The distance applies to all four sides, so pulling the mouse far beyond an end of the bar also returns the thumb to Value. That is how I understand the metric, and limiting it to the direction across the bar would be an invention of ours. I use the number as the style gives it and do not multiply it by the zoom, since it measures the slack of a hand and not a part of the drawing. A negative distance means that there is no limit, so it has to be tested before the box is grown.

For the trough click I treat the jump as the start of a drag and not as a gesture that finishes at once. The thumb is centred under the mouse: the grab offset is half its length, and the value comes from valueForThumbAt with that offset subtracted, just as move does it. If the same bar has a thumb 40 pixels high and the click lands at y 180, the grab is 20 and the function is asked about 160. Today the same click calls userTrough and press returns false.

Because press now returns true in that case, the later moves and the release come to the bar, as they do after a press on the thumb itself. The model hears one value at the release, so change fires once at most. A click without movement therefore lands on the value the thumb jumped to, and straying after the click returns the thumb to the unchanged Value. The bar takes the focus at the release and not at the press, which matches the existing thumb drag.

Both ways of taking hold must be refused on a hidden or disabled bar before any drag state is written. The slider case already calls requireUserReach first, so I put that call and the assignment of the drag into one function used by both. The choice between x and y by orientation also appears in press and in move, and the trough click would repeat it again, so it becomes a small function as well.

Tests should use a style that answers the metric and the hint with known values. They should pin down a stray and a return, a release outside after Value changed in between, the boundary pixel, and a trough click with and without a following move, including on an inverted bar. With a style that gives a negative distance and a zero hint, the trough must still page and a far drag must still deliver its value. A disabled bar must fail with 5 and leave no drag behind.

@@ -1,8 +1,11 @@
 // The control's scroll bars: drawn by the platform's style from Min, Max, Value, SmallChange and
 // LargeChange. The arrows and the trough are the model's gestures (userArrow, userTrough); the
 // thumb follows the mouse on screen and the model hears the drag once, at the release
-// (userThumbRelease).
+// (userThumbRelease). Two habits are the style's to choose: how far the mouse may stray from the
+// bar before the thumb returns to Value, and whether a click into the trough brings the thumb
+// under the mouse instead of paging.
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +36,38 @@
     return m;
 }
 
+// The coordinate of pos that runs along the bar.
+int along(const BarModel& m, const QPoint& pos)
+{
+    return m.orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// Whether the mouse is farther from the bar than the style lets a drag go; a negative distance
+// sets no limit.
+bool strayed(const QRect& box, const QPoint& pos, const RenderContext& ctx)
+{
+    const int limit = ctx.style()->pixelMetric(QStyle::PM_MaximumDragDistance);
+    return limit >= 0 && !box.adjusted(-limit, -limit, limit, limit).contains(pos);
+}
+
+// Begins a drag with the thumb at value, held grab pixels from its leading edge. Refused like
+// the other gestures before the drag begins.
+void holdThumb(const form::Form& f, const form::ScrollBar& bar, int value, int grab, const RenderContext& ctx)
+{
+    f.requireUserReach(bar);
+    ctx.views().drag = {&bar, value, grab};
+}
+
+// Brings the middle of the thumb under the mouse and holds it there; the model hears the value
+// at the release, as after any drag.
+void bringThumb(const form::Form& f, const form::ScrollBar& bar, const QRect& box, const QPoint& pos, const RenderContext& ctx)
+{
+    const BarModel m = modelOf(bar, ctx);
+    const QRect thumb = thumbRect(m, box, ctx);
+    const int grab = (m.orientation == Qt::Horizontal ? thumb.width() : thumb.height()) / 2;
+    holdThumb(f, bar, valueForThumbAt(m, box, along(m, pos) - grab, ctx), grab, ctx);
+}
+
 class ScrollBarPainter : public ElementPainter {
 public:
     void paint(QPainter& p, const form::Element& e, const Placement& at, const RenderContext& ctx) const override
@@ -48,17 +83,20 @@
         // Min is drawn at the top (left) end, Max at the other, even when Min is the larger:
         // the bottom (right) arrow and trough step towards Max.
         const int towardsHigh = 1;
-        switch (hitBar(m, at.box, ev.pos, ctx)) {
+        const QStyle::SubControl hit = hitBar(m, at.box, ev.pos, ctx);
+        const bool trough = hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage;
+        if (trough && ctx.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition)) {
+            bringThumb(f, bar, at.box, ev.pos, ctx);
+            return true;
+        }
+        switch (hit) {
         case QStyle::SC_ScrollBarAddLine: bar.userArrow(towardsHigh); return false;
         case QStyle::SC_ScrollBarSubLine: bar.userArrow(-towardsHigh); return false;
         case QStyle::SC_ScrollBarAddPage: bar.userTrough(towardsHigh); return false;
         case QStyle::SC_ScrollBarSubPage: bar.userTrough(-towardsHigh); return false;
         case QStyle::SC_ScrollBarSlider: {
-            // Refused like the other gestures before the drag begins.
-            f.requireUserReach(bar);
             const QRect thumb = thumbRect(m, at.box, ctx);
-            const bool h = m.orientation == Qt::Horizontal;
-            ctx.views().drag = {&bar, bar.Value(), h ? ev.pos.x() - thumb.left() : ev.pos.y() - thumb.top()};
+            holdThumb(f, bar, bar.Value(), along(m, ev.pos) - along(m, thumb.topLeft()), ctx);
             return true;
         }
         default: f.userClick(bar); return false;
@@ -69,18 +107,25 @@
     {
         ViewState::Drag& d = ctx.views().drag;
         if (d.bar != &e) return;
-        const BarModel m = modelOf(static_cast<const form::ScrollBar&>(e), ctx);
-        const bool h = m.orientation == Qt::Horizontal;
-        d.value = valueForThumbAt(m, at.box, (h ? ev.pos.x() : ev.pos.y()) - d.grab, ctx);
+        const auto& bar = static_cast<const form::ScrollBar&>(e);
+        // Too far from the bar the thumb is back at Value; the drag goes on when the mouse returns.
+        if (strayed(at.box, ev.pos, ctx)) {
+            d.value = bar.Value();
+            return;
+        }
+        const BarModel m = modelOf(bar, ctx);
+        d.value = valueForThumbAt(m, at.box, along(m, ev.pos) - d.grab, ctx);
     }
 
-    void release(form::Form&, form::Element& e, const PointerEvent&, const Placement&, const RenderContext& ctx) const override
+    void release(form::Form&, form::Element& e, const PointerEvent& ev, const Placement& at, const RenderContext& ctx) const override
     {
         ViewState::Drag& d = ctx.views().drag;
         if (d.bar != &e) return;
         auto& bar = static_cast<form::ScrollBar&>(e);
+        // A release too far from the bar keeps Value, also when code set it after the last move.
+        const int shown = strayed(at.box, ev.pos, ctx) ? bar.Value() : d.value;
         // The thumb is drawn within the range, so its value is one the model accepts.
-        const auto value = static_cast<int16_t>(std::clamp(d.value, static_cast<int>(std::min(bar.Min(), bar.Max())),
+        const auto value = static_cast<int16_t>(std::clamp(shown, static_cast<int>(std::min(bar.Min(), bar.Max())),
                                                            static_cast<int>(std::max(bar.Min(), bar.Max()))));
         d = {};
         bar.userThumbRelease(value);
